Speakers in capitals at the start of a transcript line are missed when more than one title or a given name precedes the family name. "HERR DR. OKAFOR:", "DR. ANNA OKAFOR:" and "MARIE HOLLINGWORTH:" all give no finding, although such lines are ordinary in minutes and the names stay undetected in them. Please recognise a speaker after several of the known titles, and one written with up to two given names that the lists know as plain given names. The finding should cover the given names and the family name but not the titles. Lines that yield a speaker today must keep the same finding.

`capital_speaker_at` assumes a speaker is one word, optionally after one title. If the first word is a capital title, the function takes exactly one further word as `name`. After that it demands that `text[name.end]` is a colon. Anything between that single word and the colon makes it return `std::nullopt`, so two common ways of writing a speaker fall through.

The first is a row of titles. In "HERR DR. OKAFOR:" the first word is a title, so `name` becomes "DR", bytes 5 to 7. Its length is 2, which is below `kShortestName`, and it is followed by a period rather than a colon, so nothing is found. The second is a given name. In "DR. ANNA OKAFOR:" `name` becomes "ANNA", bytes 4 to 8, and byte 8 is a space. "MARIE HOLLINGWORTH:" fails in the same way without any title, because "MARIE" itself is taken as the whole name.

Both gaps need the same step: move from one word in capitals to the next one on the line. The present title branch already does that with a `WordCursor`, an optional period and `blank_gap`. I want to lift it into a small helper, `capital_word_after`, and use it in both loops. The period has to be a parameter, because it belongs after an abbreviated title but not after a given name. With the period allowed everywhere, "ANNA. OKAFOR:" would run across what looks like a sentence end.

For the titles I repeat the step as long as the word reached is itself a title. There is one trap here. "LORD" and "JUDGE" are in the title list, but they can also be family names, and today "MR LORD:" takes "LORD" as the name and lets the lists decide. If the loop swallowed every title word, it would step past "LORD", meet the colon and give up, which could lose a present finding. So a later title word that stands right before the colon ends the loop and is treated as the name.

The opposite case matters too. A line that consists of a title alone, such as "LORD:", gives nothing today, because the gap after the title starts with a colon and `blank_gap` refuses it. I therefore use a `do` loop, so that the first title always has to be followed by another word. A plain `while` with the colon test in its condition would let "LORD:" through to the name checks with `titled` set, and that would be a new and unwanted finding.

For the given names I keep the start of the name in `name` and walk a second word, `last`, towards the colon. Every word passed on the way must be a plain given name of the lists, and each part of a hyphenated one must be too. It must also pass `plain_name_part`, so common words, German nouns, plain places and field labels still block the match. The last word then goes through the length, label and `names_a_person` checks that the single word goes through now.

I considered accepting any unlisted word before the family name when a title is present, since a title already excuses the family name from being listed. That seems too loose to me. Headings and agenda items in capitals also start lines and end in colons, and an office word after a title would be drawn into the span. Asking the lists for the given names gives clear evidence, at the cost of missing rare ones. Initials such as "J." are also refused, because `plain_name_part` wants at least two bytes, and I leave that as it is.

The walk also needs a limit. A heading that strings together several given names is more likely a list of people than one speaker. `kMostNameWords` is 3, which allows two given names and the last word; a name that needs a fourth word is refused. Titles are not counted, because they stand outside the name.

Checking a given name means splitting it at its hyphens, which `names_a_person` does by hand at the moment. Rather than copy that loop, I move it into a small template, `every_part`, which takes the check as a callable. `names_a_person` keeps its rule: each part must be plain, and at least one part must be listed unless there is a title. The order of the two tests inside a part changes, but both are plain lookups and the answer is the same.

With this in place, "HERR DR. OKAFOR:" steps from "HERR" to "DR" to "OKAFOR" and yields bytes 9 to 15, provided "Okafor" passes `plain_name_part`; the title spares it from having to be listed. "DR. ANNA OKAFOR:" yields bytes 4 to 15, with the space inside the span, if "Anna" is a plain given name. "MARIE HOLLINGWORTH:" yields bytes 0 to 18 if both words are listed as plain names. The type and the confidence of 0.75 are the same as for a single name.

Nothing changes for callers in the signature or in the kind of result. `person_names.cpp` returns the result of this function directly for a first word that is not capitalised, so it simply gets longer spans in the new cases. The words inside such a span should not produce a second speaker, since a word that stands neither at its line's start nor after a time stamp is refused before the title check. The one extra cost is a few list lookups for lines that start with a word in capitals and no colon after it.

Tests should pin down the three examples with their exact spans, ideally with small `NameLists` built for the purpose, so that the marks are known. They should also cover "MR HOLLOWAY:" with its present span, "MR LORD:" with "Lord" as a listed family name, and "LORD:" alone giving nothing. On the refusing side I want an unlisted word before the family name, a period after a given name, a line break between the words, and three given names before the last word.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kShortestName = 3;
+// Two given names and the family name; a longer row of names is a list of people.
+constexpr std::size_t kMostNameWords = 3;
 
 // "HOLLINGWORTH" as the lists write it, "Hollingworth"; "ÖZDEMIR" as "Özdemir";
 // each part of "ASHWORTH-BYRNE" so, "Ashworth-Byrne".
@@ -40,7 +42,8 @@
   return written;
 }
 
-// "MR", "MRS", "DR", "HERR": a title written in capitals before a speaker's name.
+// "MR", "MRS", "DR", "HERR": a title written in capitals before a speaker's
+// name, or before a further title ("HERR PROF. DR.").
 bool is_capital_title(std::string_view word) {
   for (const std::string_view title : {"MR", "MRS", "MS", "MISS", "MX", "DR", "PROF", "SIR", "DAME", "LORD",
                                        "LADY", "CLLR", "HERR", "FRAU", "REV", "JUDGE"}) {
@@ -55,21 +58,52 @@
          lists.place(part) != Mark::plain && !is_field_label(part);
 }
 
+// Whether `holds` is true of each part of a name joined by hyphens.
+template <typename Check>
+bool every_part(std::string_view name, Check holds) {
+  std::size_t at = 0;
+  while (at <= name.size()) {
+    std::size_t dash = name.find('-', at);
+    if (dash == std::string_view::npos) dash = name.size();
+    if (!holds(name.substr(at, dash - at))) return false;
+    at = dash + 1;
+  }
+  return true;
+}
+
 // Whether the name in capitals, written as the lists write it, names a
 // person: each part a plain name part, and a part the lists know well as a
 // name unless a title stands before it.
 bool names_a_person(const NameLists& lists, std::string_view name, bool titled) {
   bool listed = titled;
-  std::size_t at = 0;
-  while (at <= name.size()) {
-    std::size_t dash = name.find('-', at);
-    if (dash == std::string_view::npos) dash = name.size();
-    const std::string_view part = name.substr(at, dash - at);
-    if (!plain_name_part(lists, part)) return false;
+  const bool plain = every_part(name, [&](std::string_view part) {
     listed = listed || lists.family(part) == Mark::plain || lists.given(part) == Mark::plain;
-    at = dash + 1;
-  }
-  return listed;
+    return plain_name_part(lists, part);
+  });
+  return plain && listed;
+}
+
+// Whether the word, written as the lists write it, is a given name that may
+// stand before a family name: each part one the lists know well.
+bool is_given_name(const NameLists& lists, std::string_view name) {
+  return every_part(name, [&](std::string_view part) {
+    return plain_name_part(lists, part) && lists.given(part) == Mark::plain;
+  });
+}
+
+bool before_colon(std::string_view text, const Word& word) {
+  return word.end < text.size() && text[word.end] == ':';
+}
+
+// The word in capitals after `word` and blanks; a period may end `word`
+// where `abbreviated` allows it ("DR. OKAFOR").
+std::optional<Word> capital_word_after(std::string_view text, const Word& word, bool abbreviated) {
+  WordCursor ahead(text, word.end);
+  const std::optional<Word> next = ahead.next();
+  std::size_t gap = word.end;
+  if (abbreviated && gap < text.size() && text[gap] == '.') ++gap;
+  if (!next || next->has_lower || !next->starts_upper || !blank_gap(text, gap, next->begin)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -82,23 +116,29 @@
   if (line > 0 && text[line - 1] != '\n' && text[line - 1] != '\r' && !after_time_stamp(text, first.begin)) {
     return std::nullopt;
   }
-  // "MR HOLLOWAY:", "DR. OKAFOR:": the name after a title, the title outside it.
+  // "MR HOLLOWAY:", "HERR DR. OKAFOR:": the name after its titles, the titles
+  // outside it. After a title, a title's word right before the colon is the
+  // name ("MR LORD:").
   Word name = first;
   const bool titled = is_capital_title(first.in(text));
   if (titled) {
-    WordCursor ahead(text, first.end);
-    const std::optional<Word> next = ahead.next();
-    std::size_t gap = first.end;
-    if (gap < text.size() && text[gap] == '.') ++gap;
-    if (!next || next->has_lower || !next->starts_upper || !blank_gap(text, gap, next->begin)) return std::nullopt;
-    name = *next;
+    do {
+      const std::optional<Word> next = capital_word_after(text, name, true);
+      if (!next) return std::nullopt;
+      name = *next;
+    } while (is_capital_title(name.in(text)) && !before_colon(text, name));
   }
-  if (name.end - name.begin < kShortestName || name.end >= text.size() || text[name.end] != ':') {
-    return std::nullopt;
+  // "DR. ANNA OKAFOR:", "MARIE HOLLINGWORTH:": given names before the last word.
+  Word last = name;
+  for (std::size_t words = 1; !before_colon(text, last); ++words) {
+    if (words == kMostNameWords || !is_given_name(lists, title_case(last.in(text)))) return std::nullopt;
+    const std::optional<Word> next = capital_word_after(text, last, false);
+    if (!next) return std::nullopt;
+    last = *next;
   }
-  if (is_field_label(name.in(text))) return std::nullopt;
-  if (!names_a_person(lists, title_case(name.in(text)), titled)) return std::nullopt;
-  return Candidate{ByteSpan{name.begin, name.end}, "PERSON", 0.75};
+  if (last.end - last.begin < kShortestName || is_field_label(last.in(text))) return std::nullopt;
+  if (!names_a_person(lists, title_case(last.in(text)), titled)) return std::nullopt;
+  return Candidate{ByteSpan{name.begin, last.end}, "PERSON", 0.75};
 }
 
 }  // namespace veskor::backend::detection::gazetteer
